A plan for the stand-in web view can wait for the answer to a call, but not for the event batches the window posts on its own. A plan that starts work and then closes the window goes straight to the close, so which events get recorded depends on timing. Add a plan action, `await-events <text>`, that holds the plan until the window has posted that text in an event batch, including one that came before the action was reached. Record `awaited <text>` when it is found. After ten seconds without it, record `gave-up <text>` and carry on, so the plan does not hang there.

The stand-in plays the page's side of the bridge from a plan, and `next_action` takes one step at a time. The comment at its top states the rule: a "call" waits for its answer, and every other verb, unknown ones included, queues the next step at once. Answers are therefore the only thing a plan can synchronise on. Event batches reach `PostWebMessageAsString` as text starting with 'e', and that branch does nothing with them except write an `events` line to the record.

That is a real gap, because events probably report work that outlives the call that started it. The answer comes back, the plan moves on, and a following close action records `closing` and posts `WM_CLOSE` to the parent while the work may still be running. Whether the last batch lands in the log before the window goes away is then a race. A test that reads the log either has to avoid asserting on late events or depends on luck.

Take the plan `call start`, `await-events finished`, `close`, and suppose the window answers with `r{}` and a little later posts `e{"finished":1}`. Today the second line is an unknown verb, so it is passed over, and the record goes from `answer {}` to `closing` with nothing in between that waits for the batch. With the new action the record reads `answer {}`, `events {"finished":1}`, `awaited finished`, `closing`, provided the batch comes within the limit.

A plain delay action would be the simplest alternative, but it only hides the race behind a guessed number: too short and the test is flaky, too long and every run pays for it. Waiting for the text itself ties the plan to what the window actually does. The text is compared with the batch as the record shows it, without the leading 'e', so a plan author can copy a fragment directly from an `events` line.

The batch can also arrive before the plan reaches the action, for instance while a call is still awaiting its answer. If I only looked at batches that arrive during the wait, such a plan would sit until the limit even though the event had come. So the view keeps the text of every batch in `events_`, and the action looks there first. If the text is already present, the action falls through to the usual queued step at the end of `next_action`, like the other verbs that do not wait.

What a match uses up needs some thought. Dropping the whole matching batch would be wrong, because one batch can carry several events. Suppose the window posts `estarted,finished` and the plan awaits `started` and then `finished`. I erase only up to the end of the matched text, so `events_` goes from `started,finished` plus its newline to `,finished` plus the newline, and the second wait succeeds on the same batch. Under whole-batch removal the second wait would run into the limit.

The same erasure gives waits an order. Anything before the matched text goes with it, so awaiting `finished` first and `started` second does not find the earlier `started` again. Awaiting the same text twice needs two occurrences, which is what a plan that expects two rounds of work wants. The newline appended after each batch stops a match from spanning two batches, because plan entries are read as single lines and cannot contain a newline.

A wait without a limit would be a trap. If the window has a bug and never posts the event, the plan stops for good, the close is never reached, and the test probably hangs until something outside kills it. With a limit of ten seconds, the record gets a `gave-up` line with the text and the plan carries on to its close. The failure then shows up as a wrong line in the log. I keep the limit as a constant in the view, since a time in the plan line would make the syntax ambiguous with the text.

For the limit I need a delayed call on the same thread that runs the queue. `Later` already owns a message-only window for exactly that purpose, so a system timer on that window fits, and no second thread touches the view. `after` stores the function under a fresh id in `timed_` and starts the timer, and `cancel` kills the timer and forgets the function. Queued functions still run through `WM_APP` exactly as before.

Two properties of system timers matter here. They repeat until they are killed, so the `WM_TIMER` branch moves the function out and cancels the timer before running it. Also, `KillTimer` does not withdraw a `WM_TIMER` message that is already in the thread's queue. Because ids are never reused and the branch looks the id up in `timed_`, a late message for a cancelled timer finds nothing and returns 0.

Lifetime is the other thing to get right. The timer's function captures `this`, and the window can let go of the view during a wait, for example if it is closed by some other route. The destructor therefore cancels the timer if one is running, otherwise the function would later run on a deleted view. The id held in `events_timer_` doubles as the waiting state: zero means no wait, and the ids start at 1.

`next_action` has to respect that state as well. The awaited batch or the time limit is what should move the plan on, so the guard at the top returns while `events_timer_` is set, next to the existing check of `awaiting_`. I prefer a separate state to reusing `awaiting_`, because the answer to a call clears that flag, and an unexpected answer during an event wait would then let the plan run ahead. When the batch does arrive, the next step is posted through `Later` and not called from inside `PostWebMessageAsString`, so the plan does not act while the window is still inside its own call.

Existing plans should produce the same record. The `events` line is still written first and with the same text, and keeping a copy of the batch writes nothing. The `awaited` and `gave-up` lines appear only for the new verb. An `await-events` line without any text matches at once, since an empty string is found at position 0, so it does not hold the plan.

A test should pin down four cases: a batch that arrives during the wait, giving `awaited` after its `events` line and before `closing`; a batch that arrived before the action was reached; two texts awaited in order from a single batch; and a text that never comes, where `gave-up` is recorded and the plan still reaches its close. The last one costs ten seconds, so it probably deserves only one run. The comments that describe the plan and the stepping rule change too, because "every other verb queues the next step at once" stops being true.

@@ -14,6 +14,10 @@
 //   navigate <uri>        a navigation the page starts
 //   new-window <uri>      a request for a new window
 //   fetch <uri>           a resource request the page makes
+//   await-events <text>   wait until the window has posted the text in an event
+//                         batch, as an "events" line of the record shows it;
+//                         records "awaited <text>", or "gave-up <text>" after
+//                         ten seconds, and goes on either way
 //   close                 ask the window to close (WM_CLOSE)
 #include <windows.h>
 #include <objidl.h>
@@ -23,6 +27,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,10 +88,34 @@
     ::PostMessageW(window_, WM_APP, 0, 0);
   }
 
+  // Runs the function once, after the delay, unless cancel gets the returned id first. Ids start
+  // at 1 and are never used again.
+  UINT_PTR after(UINT milliseconds, std::function<void()> function) {
+    const UINT_PTR id = ++last_timer_;
+    timed_[id] = std::move(function);
+    ::SetTimer(window_, id, milliseconds, nullptr);
+    return id;
+  }
+  void cancel(UINT_PTR id) {
+    ::KillTimer(window_, id);
+    timed_.erase(id);
+  }
+
  private:
   Later() {
     WNDCLASSW type{};
     type.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+      if (message == WM_TIMER) {
+        auto& timed = instance().timed_;
+        const auto found = timed.find(w);
+        // A timer cancelled when its message was already queued has no function left.
+        if (found == timed.end()) return 0;
+        // A system timer repeats until it is killed, so it is cancelled before the function runs.
+        auto function = std::move(found->second);
+        instance().cancel(w);
+        function();
+        return 0;
+      }
       if (message == WM_APP) {
         auto& queue = instance().queue_;
         if (!queue.empty()) {
@@ -109,6 +138,9 @@
   }
   HWND window_ = nullptr;
   std::deque<std::function<void()>> queue_;
+  // The functions given to after that have neither run nor been cancelled, by timer id.
+  std::map<UINT_PTR, std::function<void()>> timed_;
+  UINT_PTR last_timer_ = 0;
 };
 
 // A reference-counted COM base that answers for IUnknown and for each interface ID it is given,
@@ -322,6 +354,8 @@
   // Gives back the references that keep took on each handler, and the settings object made with
   // the view.
   ~View() override {
+    // The time limit's function uses this view, so it must not outlive it.
+    if (events_timer_ != 0) Later::instance().cancel(events_timer_);
     settings_->Release();
     for (auto* handler : starting_) handler->Release();
     for (auto* handler : completed_) handler->Release();
@@ -404,6 +438,14 @@
       Later::instance().post([this] { next_action(); });
     } else if (!text.empty() && text[0] == 'e') {
       record("events " + text.substr(1));
+      // Kept even when nothing waits, since the plan may ask for the batch later. The newline
+      // keeps a match from spanning two batches: a plan line never holds one.
+      events_ += text.substr(1) + "\n";
+      if (events_timer_ != 0 && take_events()) {
+        Later::instance().cancel(events_timer_);
+        events_timer_ = 0;
+        Later::instance().post([this] { next_action(); });
+      }
     } else {
       record("message " + text);
     }
@@ -519,6 +561,26 @@
 
   void next_action();
 
+  // Looks for the awaited text in the events not yet used up. A match uses up the text and all
+  // that came before it, so texts are found in the order they were posted, and one batch can
+  // satisfy several waits.
+  bool take_events() {
+    const auto at = events_.find(wanted_);
+    if (at == std::string::npos) return false;
+    events_.erase(0, at + wanted_.size());
+    record("awaited " + wanted_);
+    return true;
+  }
+
+  // How long "await-events" waits, in milliseconds.
+  static constexpr UINT events_limit = 10000;
+  // The event batches posted so far, one per line, less what take_events has used up.
+  std::string events_;
+  // The text of the latest "await-events".
+  std::string wanted_;
+  // The timer of the wait in progress; 0 when the plan is not waiting for events.
+  UINT_PTR events_timer_ = 0;
+
   Environment* environment_;
   // The window that receives WM_CLOSE for the "close" action.
   HWND parent_;
@@ -642,10 +704,10 @@
     : Object({iid_web_view}), environment_(environment), parent_(parent) {}
 
 void View::next_action() {
-  // One action per step. A "call" waits for its answer, and every other verb, unknown ones
-  // included, queues the next step at once. While a call is awaited or once the plan is empty,
-  // nothing more is queued.
-  if (awaiting_ || plan_.empty()) return;
+  // One action per step. A "call" waits for its answer and "await-events" for its text, unless
+  // that has already come; every other verb, unknown ones included, queues the next step at once.
+  // While a call or an event is awaited or once the plan is empty, nothing more is queued.
+  if (awaiting_ || events_timer_ != 0 || plan_.empty()) return;
   const std::string action = plan_.front();
   plan_.pop_front();
   const auto space = action.find(' ');
@@ -671,6 +733,17 @@
   if (verb == "close") {
     record("closing");
     ::PostMessageW(parent_, WM_CLOSE, 0, 0);
+  }
+  if (verb == "await-events") {
+    wanted_ = rest;
+    if (!take_events()) {
+      events_timer_ = Later::instance().after(events_limit, [this] {
+        events_timer_ = 0;
+        record("gave-up " + wanted_);
+        next_action();
+      });
+      return;  // the awaited batch or the time limit moves the plan on
+    }
   }
   // Queued rather than called directly, so each action runs from its own message and the window's
   // own queued work can run between actions.
